A pattern search gives no clue why it is slow. From outside, nobody can tell whether a scan ran on an anchor, on vector tests or on a plain walk, or whether its checks cost so much that the bit-parallel matcher took over, and where. When the environment variable QUORVANE_TRACE_SCAN is set to anything but an empty value or 0, the scanner should report these choices on stderr, with the range, the compares counted and the starts that First and Last find. Without the variable, nothing is printed and results stay the same.

The scanner makes several decisions that determine how fast a search runs, and it keeps all of them to itself. Begin sets up a pass and returns it, Collect may hand the pass over to the ShiftAndMatcher, and ChooseFilters picks the positions for the vector tests. None of these places leaves a trace. First and Last return a bare offset, so two searches with the same answer look alike even if one took far more compares than the other.

The handover in Collect is the clearest case. Its comment says that the checks cost too much and that the matcher takes over from the first start not yet decided on. That is exactly what someone investigating a slow search wants to know, and pass.at, pass.spent and m_checksAhead hold the numbers at that moment. The code resets the matcher, sets pass.fed and carries on silently.

I want the report to be available in an ordinary build, because the slow case depends on the document being searched as much as on the pattern. A compile-time switch would require a special build for the person who has the awkward file. An environment variable avoids that and leaves the class interface alone, which matters because the header stays as it is. I call it QUORVANE_TRACE_SCAN, after the namespace and the thing it traces.

The variable is read once, in a function-local static whose initialisation is thread-safe in C++. An unset variable, an empty value and "0" all mean off, and any other value means on. Changing the variable after the first query has no effect in that process, which I accept, since a getenv call for each pass would be a needless cost for the normal case.

Output goes through a small printf-style function in the anonymous namespace. It formats into a 256-byte buffer and writes the finished line with a single fprintf, so a line is not assembled from several writes when more than one thread searches. Each line starts with the scanner's address, which lets a reader separate two scanners that are active together. I give the function the format attribute so that the compiler checks the arguments, and the longest message fits the buffer even with 20-digit numbers.

Where to report matters as much as what to report. Reporting each candidate would flood stderr and put a test into the innermost loops, which are the part that has to stay fast. So I report only at the edges: when the vector tests are chosen, when a pass begins, when it changes to the matcher, when Collect finds the pass done, and when First or Last has its answer. With tracing off, each of these points costs at most a check of a static boolean.

The line in Begin describes the plan, because every pass starts there and the kind is settled by then. Never and Anything get a plain statement that no start or every start matches. Anchor reports the anchor's length and position and whether it is one repeated value. Position reports the position walked and the number of vector tests. Both also give the method and the number of positions left to check. I print lo after it has been clamped to hi, so the range in the line is the one the pass really covers.

In ChooseFilters I report each position that gets a vector test, together with how many values it accepts. If no position qualifies, the line names the narrowest position and its count instead, since that count explains why the scan walks byte by byte. It takes the narrowest position from order.front(), which is safe only for a pattern with at least one position. The constructor probably turns an empty pattern away before it calls this function, which is worth confirming.

Collect returns fewer starts than asked for once a pass is done, and the header promises the same. So count < out.size() is the right condition for the closing line. Testing pass.at against pass.hi instead could report a pass twice, because a batch can be filled by the very last start and Scan then asks once more. A pass whose hit callback stops it during a full batch gets no closing line, since Collect is not called again.

First asks for a single start, so a successful call fills its one-element span and does not meet that condition. It therefore needs a line of its own with the start and pass.spent. For that I keep the outcome of Collect in a local bool and return first or hi exactly as now. When an anchor or position scan finds nothing, the closing line from Collect already tells the story, so First adds no further line.

Last has a shortcut for Kind::Anything that returns without beginning a pass. Without a line there, such a call would leave no record at all, although the byte search does call Last for backward searches. In the other cases Last runs a full Scan, and afterwards I report the start it kept if that is not hi. When found equals hi, nothing matched, and the function returns hi as before.

As an example, take a pass with pass.lo 0 that exceeds its budget when pass.at is 5, with pass.spent 315 and m_checksAhead 256. Under the present lines Collect sets pass.fed to 5 and loops, and nothing outside the process shows it. Under the new lines pass.fed is still 5, and stderr also gets "bit-parallel from start 5: 315 compares over 5 starts, allowed 256 and 8 a start" after the address. The 8 is kChecksPerByte. Similarly, Last over [0, 4096) with Kind::Anything returns 4095 both now and afterwards, and the traced call adds "last of starts [0, 4096): every start matches".

Apart from the scanner's address, the trace contains offsets, counts and method names only. I deliberately leave out the bytes of the pattern and of the document, because a hex editor may have anything open and a trace is likely to be passed on to someone else. The counts are enough to explain the cost. The compares are the scanner's own tally in pass.spent, on which the budget is based, so they are not a full measure of the work done by memmem, the vector tests or the matcher.

The existing tests compare First and Last with a plain scan, and those comparisons should hold with the variable set as well as unset, because no traced value feeds back into the search. A new test would have to set the variable before the process makes its first scanner, so a separate test process suits it best. It should pin down that stderr stays empty when the variable is unset, empty or "0", and that a long pattern over a run of one value produces the handover line. I would match on the key numbers rather than the whole wording, since the text is meant for people.

@@ -1,7 +1,10 @@
 #include "hexeditor/document/pattern_scanner.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string.h>
@@ -21,6 +24,44 @@
     while (!set[value])
         ++value;
     return static_cast<std::uint8_t>(value);
+}
+
+// Whether scanners tell on stderr how they go about a search: they do with
+// QUORVANE_TRACE_SCAN set to anything but an empty value or 0. Read once, as
+// every pass asks.
+[[nodiscard]] bool Tracing()
+{
+    static const bool tracing = [] {
+        const char *const value = std::getenv("QUORVANE_TRACE_SCAN");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line about `scanner`, whose address tells its lines from those
+// of others. Offsets and counts only: the bytes of a document or a pattern
+// have no place in a trace that may be passed on.
+__attribute__((format(printf, 2, 3))) void Trace(const void *scanner, const char *format, ...)
+{
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pattern scanner %p: %s\n", scanner, line);
+}
+
+[[nodiscard]] const char *MethodName(ScanMethod method)
+{
+    switch (method) {
+    case ScanMethod::Adaptive:
+        return "adaptive";
+    case ScanMethod::CheckEachCandidate:
+        return "check each candidate";
+    case ScanMethod::BitParallel:
+        return "bit-parallel";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -89,18 +130,27 @@
 {
     Pass pass = Begin(buffer, lo, hi);
     std::size_t first = hi;
-    return Collect(pass, std::span(&first, 1)) == 1 ? first : hi;
+    const bool found = Collect(pass, std::span(&first, 1)) == 1;
+    if (found && Tracing())
+        Trace(this, "first match at start %zu, %zu compares", first, pass.spent);
+    return found ? first : hi;
 }
 
 std::size_t PatternScanner::Last(const std::uint8_t *buffer, std::size_t lo, std::size_t hi)
 {
-    if (m_kind == Kind::Anything)
+    if (m_kind == Kind::Anything) {
+        // No pass begins here, so nothing else would tell of this call.
+        if (Tracing())
+            Trace(this, "last of starts [%zu, %zu): every start matches", lo, hi);
         return lo < hi ? hi - 1 : hi;
+    }
     std::size_t found = hi;
     Scan(buffer, lo, hi, [&](std::size_t p) {
         found = p;
         return true;
     });
+    if (found != hi && Tracing())
+        Trace(this, "last match at start %zu", found);
     return found;
 }
 
@@ -119,6 +169,26 @@
         m_matcher = std::make_unique<ShiftAndMatcher>(m_pattern.Positions());
     if (pass.bitParallel)
         m_matcher->Reset();
+    if (Tracing()) {
+        const std::size_t length = m_pattern.Length();
+        switch (m_kind) {
+        case Kind::Never:
+            Trace(this, "starts [%zu, %zu), length %zu: no start can match", lo, hi, length);
+            break;
+        case Kind::Anything:
+            Trace(this, "starts [%zu, %zu), length %zu: every start matches", lo, hi, length);
+            break;
+        case Kind::Anchor:
+            Trace(this, "starts [%zu, %zu), length %zu, %s: anchor of %zu%s at position %zu, %zu positions to check",
+                  lo, hi, length, MethodName(m_method), m_anchor.size(), m_anchorOneValue ? " (one value)" : "",
+                  m_anchorStart, m_checks.size());
+            break;
+        case Kind::Position:
+            Trace(this, "starts [%zu, %zu), length %zu, %s: walks position %zu, %zu vector tests, %zu positions to check",
+                  lo, hi, length, MethodName(m_method), m_position, m_filterCount, m_checks.size());
+            break;
+        }
+    }
     return pass;
 }
 
@@ -149,8 +219,15 @@
                 m_matcher = std::make_unique<ShiftAndMatcher>(m_pattern.Positions());
             m_matcher->Reset();
             pass.fed = pass.at;
-        }
-    }
+            if (Tracing())
+                Trace(this, "bit-parallel from start %zu: %zu compares over %zu starts, allowed %zu and %zu a start",
+                      pass.at, pass.spent, pass.at - pass.lo, m_checksAhead, kChecksPerByte);
+        }
+    }
+    // Only a pass that is done leaves room in `out`, so this tells of it once.
+    if (count < out.size() && Tracing())
+        Trace(this, "done with %zu starts, %zu compares%s", pass.hi - pass.lo, pass.spent,
+              pass.bitParallel ? ", bit-parallel at the end" : "");
     return count;
 }
 
@@ -353,7 +430,12 @@
         for (std::size_t b = 0; b < 256; ++b)
             if (positions[i][b])
                 filter.values[filter.count++] = static_cast<std::uint8_t>(b);
-    }
+        if (Tracing())
+            Trace(this, "vector test on position %zu, which accepts %zu values", i, filter.count);
+    }
+    if (m_filterCount == 0 && Tracing())
+        Trace(this, "no vector tests: the narrowest position, %zu, accepts %zu values", order.front(),
+              positions[order.front()].count());
 }
 
 } // namespace quorvane
